Several appearance tests start from a state in which a helper that does nothing, or too much, still passes. The palette round trip imports into a config that already holds the palette, rejected imports start from the default config, and the token edit test sets no typed texts although its name promises they stay. Make these checks able to fail. Also cover imports token by token, malformed colour channels, an opacity between zero and the cap, releasing a scale drag on a differing slider value, and pasted characters of three and four bytes. Program behaviour stays unchanged.

I start with the round trip, because its main check proves the least. The test assigns preset.palette to config.palette, exports config.palette, imports into the same config and then expects config.palette to equal preset.palette. That equality holds before import_theme_json runs. An import that parsed the text, set the name and never assigned the palette would satisfy it for each preset.

The remedy is to separate the source from the destination. The preset's palette is exported directly, and the importing config begins with something else. I also set the destination's is_dark to the opposite of the preset's is_dark, so the two palettes differ whatever colours a preset has. After that, equality can come only from the import.

A concrete case shows the difference. Take a preset whose is_dark is true and an import that forgets the palette. Under the present lines config.palette already has is_dark true and the preset's colours, so the check passes. Under the new lines the config enters the import with is_dark false and its own colours, so the same check fails.

I also want to know that an import leaves everything else alone. The header promises that the working palette is replaced, the name becomes Imported Custom and the change is queued. So I build an expected config from the starting one, change just those two members and compare whole configs. The existing checks on the palette and the name stay, since they give a clearer message when one of them breaks.

That comparison is useful only if the rest of the config is not at its defaults. A small helper, edited_config, supplies such a config: a distinct colour for each token, a preset name of its own, and a few changed pattern, accessibility and system values. I keep those values modest, an opacity of 0.2 and a UI scale of 1.2, so they lie inside the ranges the percent sliders allow. If an edit also clamps the config, which I would have to check, these values should survive it.

The rejected imports have the same weakness in another form. They take a default AppConfig and keep a copy named before, presumably to compare afterwards. A failed import that reset the config to its defaults would look like one that changed nothing. Starting from edited_config makes such a reset show, without touching the messages that the cases expect.

The round trip has one more blind spot. If export and import both exchanged two keys, the exchange would cancel out and the palette would come back intact. To pin each key to its token, I export one palette, replace a single token's array with 1,2,3 and expect only that token to change. The loop runs over kPaletteTokenKeys, which the config header documents as being in token order, so no second list of names is needed.

For the malformed input I rely on the documented shape of a colour: an array of exactly three integers from 0 to 255. The values 256, -1 and 2.5 break the range or the integer rule, and arrays of two and four numbers break the length. I place each of them in every token in turn. A fault in the last token matters most, because an import that writes tokens as it reads them would by then have altered the earlier ones.

I do not spell out the full error texts for these channel cases. The wording and column for each would be guesses about the parser. The header documents the "Invalid JSON: " prefix, so I check the failure flag, that prefix, the unchanged config, the empty action list and the untouched text. That is what a user of the view depends on, and it still holds if the parser rewords a message.

The token edit test is named for keeping the typed texts, yet its ViewState has empty hex_texts and nothing looks at them. I put a lower-case #1a2b3c in the first entry, which matches the edited bg of 26, 43, 60, and require the whole array to stay as it was. A rewrite to the canonical upper-case form would now be caught. The test also counts one action without opening it, so I check that it is a ConfigChanged holding the renamed config.

The opacity column of the slider table has a simple gap. Its inputs give either 0 or 0.45, so a function that returned 0.45 for any positive percent would pass. Adding 11 percent, which must give 0.11, requires a real conversion. The same row gives the scale's lower bound of 0.85. I pair it with 100 percent, which caps the opacity at 0.45 and gives a scale of exactly 1.

In the drag test, the release call passes 150 as the percent and expects 150 back. It therefore cannot tell whether the remembered value or the argument was returned. The header says the remembered value is applied on release. My second drag stores 110 and then 90, and releases while the percent argument is 100. The right answer is 90, and an implementation that returns the argument gives 100. It also shows that a later drag works after an earlier one has been settled.

The paste test tries one position with a two-byte character: the text has kPastedTextMaxBytes - 1 ASCII bytes, so the cut lands one byte into it. A limiter that stepped back a single byte would pass. With 65534 ASCII bytes and a three-byte character, the cap of 65536 falls on its third byte, so stepping back once still leaves a broken character. I cover each inner position for two, three and four bytes. I also cover a character that ends exactly at the cap, which must be kept.

For the paste comparisons I use EXPECT_TRUE on equality, since a failing EXPECT_EQ would print two strings of about 64 KiB. The channel replacement reports a missing key through ADD_FAILURE and returns the text unchanged, so a changed export format gives a readable failure. Everything I call comes from headers the tests already include, from the standard library or from the two helpers. Nothing outside the tests needs to change.

@@ -8,13 +8,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/theme/theme_presets.h"
 #include "ui/views/appearance_edits.h"
 
 namespace corvane {
 namespace {
+
+// A config away from the defaults, with a distinct colour in each token, so that an edit that
+// changes too little or resets too much shows.
+AppConfig edited_config() {
+  AppConfig config;
+  config.active_preset_name = "Before The Edit";
+  config.palette.is_dark = false;
+  for (std::size_t i = 0; i < kPaletteTokenCount; ++i) {
+    config.palette.token(i) =
+        Rgb{static_cast<std::uint8_t>(100 + i), static_cast<std::uint8_t>(50 + i),
+            static_cast<std::uint8_t>(200 - i)};
+  }
+  config.pattern.opacity = 0.2f;
+  config.pattern.cross_hatch = true;
+  config.a11y.ui_scale = 1.2f;
+  config.system.close_to_tray = false;
+  return config;
+}
+
+// An exported palette text with `channels` between the brackets of one token's array.
+std::string with_token_channels(std::string text, std::size_t token, std::string_view channels) {
+  const std::string key = "\"" + std::string(kPaletteTokenKeys[token]) + "\": [";
+  const std::size_t found = text.find(key);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no " << key;
+    return text;
+  }
+  const std::size_t start = found + key.size();
+  text.replace(start, text.find(']', start) - start, channels);
+  return text;
+}
 
 // Any number of leading hashes is accepted, followed by exactly six hex digits in either case; a
 // space, an inner hash or a sign rejects the whole text. Printing gives one hash and zero-padded
@@ -38,14 +74,16 @@
 
 TEST(AppearanceEdits, ExportThenImportKeepsThePaletteAndRenamesIt) {
   // Round-trips every preset. Export writes two-space-indented JSON without a final newline;
-  // import reads it back into the same palette, names it Imported Custom and leaves the text box
-  // as it was.
+  // import reads it into a config with another palette, names it Imported Custom and leaves the
+  // rest of the config and the text box as they were.
   for (const ThemePreset& preset : theme_presets()) {
-    AppConfig config;
-    config.palette = preset.palette;
-    config.active_preset_name = std::string(preset.name);
+    AppConfig config = edited_config();
+    config.palette.is_dark = !preset.palette.is_dark;  // never the preset's palette already
+    AppConfig expected = config;
+    expected.palette = preset.palette;
+    expected.active_preset_name = "Imported Custom";
     ViewState state;
-    export_theme_json(config.palette, state);
+    export_theme_json(preset.palette, state);
     EXPECT_EQ(state.theme_status,
               std::make_pair(true, std::string("Exported active 20-token palette to JSON below.")));
     EXPECT_NE(state.theme_json_text.find("\n  \"bg\": ["), std::string::npos);  // two-space indent
@@ -56,12 +94,31 @@
     import_theme_json(config, actions, state);
     EXPECT_EQ(config.palette, preset.palette) << preset.name;
     EXPECT_EQ(config.active_preset_name, "Imported Custom");
+    EXPECT_EQ(config, expected) << preset.name;
     EXPECT_EQ(state.theme_status,
               std::make_pair(true, std::string("Imported custom 20-token palette.")));
     EXPECT_EQ(state.theme_json_text, text);
     ASSERT_EQ(actions.size(), 1u);
     // The single action carries a copy of the whole updated config.
     EXPECT_EQ(actions[0].get_if<UiAction::ConfigChanged>()->config, config);
+  }
+}
+
+// Changes one key's array at a time: a round trip alone would not notice two keys exchanged in
+// both directions.
+TEST(AppearanceEdits, EachTokenKeyImportsIntoItsOwnToken) {
+  const ThemePalette base = edited_config().palette;
+  ViewState exported;
+  export_theme_json(base, exported);
+  for (std::size_t i = 0; i < kPaletteTokenCount; ++i) {
+    AppConfig config;
+    ViewState state;
+    state.theme_json_text = with_token_channels(exported.theme_json_text, i, "1,2,3");
+    std::vector<UiAction> actions;
+    import_theme_json(config, actions, state);
+    ThemePalette expected = base;
+    expected.token(i) = Rgb{1, 2, 3};
+    EXPECT_EQ(config.palette, expected) << kPaletteTokenKeys[i];
   }
 }
 
@@ -81,7 +138,7 @@
        "Invalid JSON: invalid type: sequence, expected a boolean at line 1 column 2"},
   };
   for (const Case& c : cases) {
-    AppConfig config;
+    AppConfig config = edited_config();  // a reset to the defaults would show
     const AppConfig before = config;
     ViewState state;
     state.theme_json_text = c.text;
@@ -94,17 +151,50 @@
   }
 }
 
-// Editing a token renames the palette to Custom, copies the new palette into state.hex_palette and
-// emits one action.
+// A colour is exactly three integers 0..255. One bad token rejects the whole palette, also when
+// the tokens before it were good.
+TEST(AppearanceEdits, BadChannelsInAnyTokenRejectTheWholePalette) {
+  ViewState exported;
+  export_theme_json(ThemePalette{}, exported);
+  for (std::size_t i = 0; i < kPaletteTokenCount; ++i) {
+    for (const char* channels : {"256, 0, 0", "0, -1, 0", "0, 0, 2.5", "1, 2", "1, 2, 3, 4"}) {
+      SCOPED_TRACE(std::string(kPaletteTokenKeys[i]) + ": " + channels);
+      AppConfig config = edited_config();
+      const AppConfig before = config;
+      const std::string text = with_token_channels(exported.theme_json_text, i, channels);
+      ViewState state;
+      state.theme_json_text = text;
+      std::vector<UiAction> actions;
+      import_theme_json(config, actions, state);
+      EXPECT_EQ(config, before);
+      EXPECT_TRUE(actions.empty());
+      EXPECT_EQ(state.theme_json_text, text);
+      ASSERT_TRUE(state.theme_status.has_value());
+      EXPECT_FALSE(state.theme_status->first);
+      EXPECT_EQ(state.theme_status->second.find("Invalid JSON: "), 0u);
+    }
+  }
+}
+
+// Editing a token renames the palette to Custom, copies the new palette into state.hex_palette,
+// leaves the typed texts alone and emits one action with the updated config.
 TEST(AppearanceEdits, TokenEditRenamesAndKeepsTheTypedTexts) {
-  AppConfig config;
+  AppConfig config = edited_config();
   ViewState state;
   config.palette.bg = Rgb{26, 43, 60};
+  state.hex_texts[0] = "#1a2b3c";  // typed in lower case
+  const auto typed = state.hex_texts;
+  AppConfig expected = config;
+  expected.active_preset_name = "Custom";
   std::vector<UiAction> actions;
   finish_token_edit(config, actions, state);
   EXPECT_EQ(config.active_preset_name, "Custom");
+  EXPECT_EQ(config, expected);
   EXPECT_EQ(state.hex_palette, config.palette);
-  EXPECT_EQ(actions.size(), 1u);
+  EXPECT_EQ(state.hex_texts, typed);
+  ASSERT_EQ(actions.size(), 1u);
+  ASSERT_NE(actions[0].get_if<UiAction::ConfigChanged>(), nullptr);
+  EXPECT_EQ(actions[0].get_if<UiAction::ConfigChanged>()->config, config);
 }
 
 // Opacity is the percent over 100, capped at 0.45, with 0 passing through. UI scale is the percent
@@ -118,6 +208,7 @@
   } cases[] = {
       {45.0f, 0.45f, 0.85f}, {0.0f, 0.0f, 0.85f},   {60.0f, 0.45f, 0.85f}, {85.0f, 0.45f, 0.85f},
       {150.0f, 0.45f, 1.5f}, {120.0f, 0.45f, 1.2f}, {200.0f, 0.45f, 1.5f},
+      {11.0f, 0.11f, 0.85f}, {100.0f, 0.45f, 1.0f},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(opacity_from_percent(c.percent), c.opacity) << c.percent;
@@ -147,6 +238,12 @@
   EXPECT_EQ(settle_ui_scale_drag(dragged, 150.0f, false, false), 150.0f);
   EXPECT_EQ(dragged, std::nullopt);
   EXPECT_EQ(settle_ui_scale_drag(dragged, 150.0f, false, false), std::nullopt);
+  // A second drag, released while the slider gives another value: the remembered one counts.
+  EXPECT_EQ(settle_ui_scale_drag(dragged, 110.0f, true, true), std::nullopt);
+  EXPECT_EQ(settle_ui_scale_drag(dragged, 90.0f, true, true), std::nullopt);
+  EXPECT_EQ(dragged, 90.0f);
+  EXPECT_EQ(settle_ui_scale_drag(dragged, 100.0f, false, false), 90.0f);
+  EXPECT_EQ(dragged, std::nullopt);
   // A key press changes it without holding: applied at once.
   EXPECT_EQ(settle_ui_scale_drag(dragged, 145.0f, true, false), 145.0f);
   EXPECT_EQ(dragged, std::nullopt);
@@ -159,6 +256,21 @@
   text += "\xC3\xA9\xC3\xA9";  // "éé" across the limit
   limit_pasted_text(text);
   EXPECT_EQ(text.size(), kPastedTextMaxBytes - 1);
+  // Characters of two, three and four bytes, with the cap after each byte but the last.
+  for (const std::string& character :
+       std::vector<std::string>{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t inside = 1; inside < character.size(); ++inside) {
+      const std::string kept(kPastedTextMaxBytes - inside, 'a');
+      std::string crossing = kept + character + "b";
+      limit_pasted_text(crossing);
+      EXPECT_TRUE(crossing == kept) << character.size() << " bytes, " << inside << " inside";
+    }
+    // One that ends at the cap is whole, so it stays.
+    const std::string full = std::string(kPastedTextMaxBytes - character.size(), 'a') + character;
+    std::string over = full + "b";
+    limit_pasted_text(over);
+    EXPECT_TRUE(over == full) << character.size() << " bytes";
+  }
   std::string small = "{\"is_dark\": true}";
   limit_pasted_text(small);
   EXPECT_EQ(small, "{\"is_dark\": true}");
